A scenario script can address the computer players only as a whole, at random, or one by one by number. When some computer players fight beside the humans and others against them, a designer cannot say "the humans' enemies", and player numbers go stale once stances change during play.

Let the player selectors distinguish the two groups by current stances. Code 201 should pick a random computer player allied with the humans and 202 a random enemy one; 203 should name all such allies and 204 all such enemies. Existing selector codes must keep their meaning.

The selector codes divide the players by who controls them, not by whose side they are on. `kRandomComputer` and `kAnyComputer` both collect with `theComputer`, whose only test is `!p.IsHuman()`, so an allied computer player and a hostile one are treated alike. The remaining way to single out one side is a numbered code, and that fixes the choice when the script is written, although stances can change during play.

I want four more codes, built like the existing pairs: a random one and all of them, for allies and for enemies. They need values that cannot collide with the numbered codes, which start at `kFirstNumbered`, 7, and stand for the player number plus `kNumberedOffset`, 6. Continuing directly after the last player slot would tie the values in scenario files to `kkdScenarioPlayerSlots`. I therefore start at 201 and add a `static_assert` that the numbered range ends before it. If someone raises the slot count too far, the build fails instead of a code silently changing its meaning.

For the sides I use `KDPlayersHaveMutualStanceZero`, which is true when both stance entries toward the other player are 0. A one-sided check through `IsHostileToward` would be shorter, but it would call a computer player an ally while a human is still hostile toward it. With several humans I require this mutual peace with every human that counts, and a computer player that fails it with any of them is an enemy. Each computer player is thus in exactly one of the two groups, so the allied and enemy lists together equal what `theComputer` accepts.

Which humans count follows `Counts` with `inForCondition`, the same flag that conditions and effects already pass through `Resolve`. A defeated human who is out therefore probably still matters to a condition but not to an effect, which matches how the other codes treat such players. If no human counts at all, there is nobody to be at war with, and every computer player is an ally. I accept that, because the alternative would declare enemies without an opponent. Nature is not human either, but collection for the new codes starts at player 1, so it joins neither group.

Take a world with nature as player 0, a human as player 1, computer player 2 at mutual peace with the human, and computer player 3 hostile toward the human. Code 4 fills the list with 2 and 3, today and afterwards. Code 204 today probably goes through the numbered branch as player 198, which does not exist, so it names nobody. With the new cases it fills the list with 3 and returns -1, just as `kAnyComputer` returns -1 beside its list. Code 201 in the same world gives a list holding 2 and returns 2.

The random pair joins the existing branch for `kRandomHuman` and `kRandomComputer` instead of getting its own. That branch already returns -1 on an empty list before it calls `Shuffle`, and otherwise takes the front of the shuffled list as the result. Sharing it means the new draws use the same synchronized generator in the same way, so machines should stay in step. It also avoids drawing a number first and then finding that this player is on the wrong side.

The two public methods keep their signatures, and conditions and effects hand their stored codes straight to them, so the new values can reach `Resolve` without any change there. Whether the scenario editor offers these codes in its lists, or whether a loader rejects unfamiliar values, still has to be checked. The comment at the top of the source describes what a code can name, so it has to mention the new groups as well.

A test should pin down the four codes in the world above, for both effects and conditions. It should then change the human's stance alone and expect player 2 to move from the allies to the enemies. A second human hostile toward player 2 should have the same effect. Other useful cases are 201 with no ally, which returns -1 and an empty list, and code 4, which still lists both computer players.

@@ -1,7 +1,8 @@
 // The player selectors that conditions and effects share: a code names
-// nature, the humans, the computer players, everyone, a random player or one
-// player by number. Every draw comes from the synchronized generator, so
-// every machine resolves the same codes alike.
+// nature, the humans, the computer players, the humans' allies or enemies
+// among the computer players, everyone, a random player or one player by
+// number. Every draw comes from the synchronized generator, so every machine
+// resolves the same codes alike.
 #include <algorithm>
 #include <utility>
 
@@ -23,8 +24,15 @@
   kRandomPlayer = 5,
   kRandomNonNature = 6,
   kFirstNumbered = 7,
+  // Past every numbered code: the computer players by their side.
+  kRandomAlliedComputer = 201,
+  kRandomEnemyComputer = 202,
+  kAnyAlliedComputer = 203,
+  kAnyEnemyComputer = 204,
 };
 constexpr int32_t kNumberedOffset = 6;
+static_assert(static_cast<int32_t>(kkdScenarioPlayerSlots) + kNumberedOffset <= kRandomAlliedComputer,
+              "the numbered codes run into the codes of the allied and enemy computer players");
 
 /// Whether player inNumber counts for a selector: it exists and is not out;
 /// for conditions a defeated player that is out still counts.
@@ -57,6 +65,18 @@
   auto theHuman = [](const KDPlayer& p) { return p.IsHuman(); };
   auto theComputer = [](const KDPlayer& p) { return !p.IsHuman(); };
   auto theAnyone = [](const KDPlayer&) { return true; };
+  // A computer player is an ally when it and every human that counts are at
+  // peace with each other (so also when no human counts), else an enemy.
+  auto theAlly = [&](const KDPlayer& p) {
+    if (p.IsHuman()) return false;
+    for (int32_t i = 1; i < theCount; ++i) {
+      if (!Counts(static_cast<uint32_t>(i), inForCondition)) continue;
+      const KDPlayer* const theOther = gWorld.GetKDPlayer(static_cast<uint32_t>(i));
+      if (theOther->IsHuman() && !KDPlayersHaveMutualStanceZero(&p, theOther)) return false;
+    }
+    return true;
+  };
+  auto theEnemy = [&](const KDPlayer& p) { return !p.IsHuman() && !theAlly(p); };
   int32_t theResult = -1;
   bool theDrawn = false;
   switch (inCode) {
@@ -65,8 +85,12 @@
       return 0;
     case kRandomHuman:
     case kRandomComputer:
+    case kRandomAlliedComputer:
+    case kRandomEnemyComputer:
       if (inCode == kRandomHuman) theCollect(1, theHuman);
-      else theCollect(1, theComputer);
+      else if (inCode == kRandomComputer) theCollect(1, theComputer);
+      else if (inCode == kRandomAlliedComputer) theCollect(1, theAlly);
+      else theCollect(1, theEnemy);
       if (outPlayers.empty()) return -1;
       Shuffle(outPlayers);
       theResult = outPlayers.front();
@@ -77,6 +101,12 @@
       return -1;
     case kAnyComputer:
       theCollect(1, theComputer);
+      return -1;
+    case kAnyAlliedComputer:
+      theCollect(1, theAlly);
+      return -1;
+    case kAnyEnemyComputer:
+      theCollect(1, theEnemy);
       return -1;
     case kRandomPlayer:
       theCollect(0, theAnyone);
